Test volumes can be made as btrfs or ext4, but not usefully as xfs, the other common Linux file system whose clones share blocks. Asking for "xfs" today gives an image too small for current mkfs.xfs, and when that tool is missing the skip reason recommends e2fsprogs. Make "xfs" a supported volume type with reflinks enabled and a skip reason that names the right package. btrfs and ext4 volumes must be made exactly as they are now. Any other type should skip with a reason that says which types are supported, even without root.

The `BtrfsVolume` constructor takes the file system as a string, so it looks general, but it only knows two answers. The code compares `type` with "btrfs" to pick the package name and with "ext4" to pick the mkfs options, and everything else falls into whichever branch is left over. The image size does not depend on the type at all: `IMAGE_BYTES` is 256 MiB for every volume.

For "xfs" each of those leftovers is wrong or accidental. Run as root without the tool, the constructor reports "mkfs.xfs or mount not found; install e2fsprogs (scripts/setup.sh)", and e2fsprogs does not contain mkfs.xfs. With the tool present, the argument list is `-q -f` and the image path, on a 256 MiB file. Since xfsprogs 5.19, mkfs.xfs refuses a file system under 300 MiB, so the volume is never made and the test skips.

This matters because xfs is the other widely used Linux file system with reflinks. The tests clone files with `reflink_copy` and check the shared extents, and probably nothing in that logic is meant to be specific to btrfs. A second file system with a different allocator is a cheap way to confirm it, but only if the helper can really produce the volume.

I could add an xfs arm to each existing condition. That would mean a nested conditional for the package, another one for the size and a third branch for the options, with the facts about one file system spread over the constructor. I prefer one table, `volume_types()`, whose entries hold the name, the install hint, the image size and the mkfs options. The constructor looks up the entry once and reads from it, and a further file system would need one more entry and its name in the message for unsupported types.

The xfs entry uses a 512 MiB image, which is comfortably above the 300 MiB minimum. The file is only extended with `ftruncate`, so it stays sparse, and the larger nominal size takes no space until something is written. The options are `-f -m reflink=1`. Recent releases enable reflinks by default, but older ones do not, and a volume without them would mount and then make every clone fail. If the installed mkfs.xfs is too old to know the option, it exits with an error, and the existing check on `made.status` turns that into a skip reason.

For the two existing types the result has to be identical. A btrfs volume still gets `-q -f` and then the image path, and ext4 still gets `-q -F -E lazy_itable_init=0,lazy_journal_init=0` and then the path, both at 256 MiB. Their missing-tool messages also keep their text, because the install hints for these two entries include " (scripts/setup.sh)". The xfs hint is just "xfsprogs", since whether the setup script installs that package still has to be checked, and the message should not promise it.

A table also forces a decision about names it does not contain. At present a misspelling such as "btfrs" leads, as root, to "mkfs.btfrs or mount not found; install e2fsprogs (scripts/setup.sh)", which sends the reader in the wrong direction. With the lookup it gives `cannot make a "btfrs" volume; the supported types are btrfs, ext4 and xfs`. I put this check ahead of the root check, because a wrong name is wrong whoever runs the tests, and a developer without root should see that instead of the advice to use root.

This does close a door. Something like "f2fs" currently reaches its own mkfs with `-f` and might happen to work. The documented types are the default btrfs and "ext4", so I accept that loss in exchange for a clear answer. It remains a skip reason and not an exception, which matches how the constructor reports its other failures.

ext4 remains the right choice for tests that compare free space with a prediction block for block. The comment about initialising its tables at once moves next to the ext4 options, where it explains them directly. I make no such promise for xfs, which can preallocate space beyond the end of a growing file. The overview comment therefore only says which types share blocks between clones and where their differences are kept.

A test should make an "xfs" volume, skip if `skip_reason()` is set, write a file, clone it with `reflink_copy` and expect true. The same steps on ext4 should give false, since ext4 has no reflinks. A second test needs neither root nor any tool: constructing a volume with an unknown type must set a skip reason that contains the given name and the three supported ones. The existing btrfs and ext4 tests cover the unchanged types wherever they run as root.

@@ -4,6 +4,9 @@
  * fails stores its reason and returns with mounted_ still false, so the destructor unmounts only
  * what was mounted. Block counts mean little until data is written out, so flush or sync before
  * measuring.
+ *
+ * A volume is btrfs, ext4 or xfs. Clones share blocks on btrfs and xfs, while ext4 has no reflinks.
+ * volume_types() holds what differs between the three when a volume is made.
  */
 #include "tests/support/btrfs_volume.h"
 
@@ -17,8 +20,40 @@
 
 namespace {
 
-// Large enough for mkfs.btrfs's minimum; the image is sparse, so it costs only what is written.
-constexpr off_t IMAGE_BYTES = off_t{256} << 20;
+// What differs between the file systems that a volume can be made with.
+struct VolumeType {
+  std::string name;
+  std::string install;  // what to install when mkfs.<name> is missing
+  off_t image_bytes;
+  std::vector<std::string> mkfs_options;
+};
+
+const std::vector<VolumeType>& volume_types() {
+  // Each size is above the minimum of its mkfs; the image is sparse, so it costs only what is
+  // written.
+  static const std::vector<VolumeType> types = {
+      {"btrfs", "btrfs-progs (scripts/setup.sh)", off_t{256} << 20, {"-f"}},
+      // -F lets mkfs.ext4 format a regular file without asking. ext4 initialises its tables at once
+      // rather than from a kernel thread after mounting, which would keep writing to the volume
+      // while a test reads its free space.
+      {"ext4",
+       "e2fsprogs (scripts/setup.sh)",
+       off_t{256} << 20,
+       {"-F", "-E", "lazy_itable_init=0,lazy_journal_init=0"}},
+      // mkfs.xfs refuses less than 300 MiB since xfsprogs 5.19. Older releases leave reflinks off
+      // unless asked.
+      {"xfs", "xfsprogs", off_t{512} << 20, {"-f", "-m", "reflink=1"}},
+  };
+  return types;
+}
+
+// The entry for `name`, or null when volumes of that type are not supported.
+const VolumeType* find_volume_type(const std::string& name) {
+  for (const VolumeType& candidate : volume_types()) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
 
 std::string first_line(const std::string& text) {
   // Without a newline, find gives npos and substr keeps the whole text.
@@ -36,6 +71,12 @@
 }
 
 BtrfsVolume::BtrfsVolume(const std::string& type) {
+  // Checked before root, so that a misspelt type shows up for every user.
+  const VolumeType* volume = find_volume_type(type);
+  if (!volume) {
+    skip_reason_ = "cannot make a \"" + type + "\" volume; the supported types are btrfs, ext4 and xfs";
+    return;
+  }
   if (::geteuid() != 0) {
     skip_reason_ = "mounting a " + type + " image needs root; run the tests as root (CI does)";
     return;
@@ -43,8 +84,7 @@
   auto mkfs = find_tool("mkfs." + type);
   auto mount = find_tool("mount");
   if (!mkfs || !mount) {
-    skip_reason_ = "mkfs." + type + " or mount not found; install " + (type == "btrfs" ? "btrfs-progs" : "e2fsprogs") +
-                   " (scripts/setup.sh)";
+    skip_reason_ = "mkfs." + type + " or mount not found; install " + volume->install;
     return;
   }
   const fs::path image = dir_ / "volume.img";
@@ -52,21 +92,14 @@
   fs::create_directories(mount_point_);
   int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The size check runs only on a valid descriptor, and a failed resize still closes it.
-  if (fd < 0 || ::ftruncate(fd, IMAGE_BYTES) != 0) {
+  if (fd < 0 || ::ftruncate(fd, volume->image_bytes) != 0) {
     if (fd >= 0) ::close(fd);
     skip_reason_ = "cannot create a " + type + " image file in " + dir_.path().string();
     return;
   }
   ::close(fd);
-  // ext4 initialises its tables at once rather than from a kernel thread after mounting, which
-  // would keep writing to the volume while a test reads its free space.
   std::vector<std::string> make = {mkfs->string(), "-q"};
-  if (type == "ext4") {
-    // -F lets mkfs.ext4 format a regular file without asking.
-    make.insert(make.end(), {"-F", "-E", "lazy_itable_init=0,lazy_journal_init=0"});
-  } else {
-    make.push_back("-f");
-  }
+  make.insert(make.end(), volume->mkfs_options.begin(), volume->mkfs_options.end());
   make.push_back(image.string());
   auto made = run_process(make);
   if (made.status != 0) {
